When a button's label is too long for its face, setLabel cuts it with an ellipsis, and a button without a tooltip then gives the player no way to read the rest. Save slots are the obvious case. Hovering such a button should show the full label. Tooltips that a button already has must stay, and the substitute must follow later label changes, disappearing once the label fits.

setLabel stores the full text in labelText, but draws only the string called shown, which fitTextWithEllipsis limits to faceWidth minus 12 pixels. Nothing there touches tooltipText, so the part after the ellipsis is lost to the player unless the button was given a tooltip. The existing comment says a save's date line can be anything, and the menu scene does pass save slot labels through setLabel, so long labels are an expected input.

The tooltip is the natural place for the full text, because the component already tracks hovering and draws tooltipText. Widening the face or shrinking the font would alter the layout and still fail for a longer label. I make the decision inside setLabel, since that is where the cut happens and where a later label replaces an earlier one. The cutting rule moves into a small helper, fitLabel, because I need it twice: once for the new text and once to tell whether the previous label was cut.

The delicate part is knowing whose tooltip is there. An empty tooltipText is free to fill. A non-empty one counts as the button's own unless it equals the previous labelText and that label was itself cut, which is exactly what an earlier setLabel leaves behind. This needs no extra member in the class. The cut check matters: a button with the short label "Save" and the tooltip "Save" keeps that tooltip when its label changes. The one ambiguity is a tooltip that someone sets to the same overlong string as the current label. It then follows the next label, which I accept because such a tooltip only repeats the label anyway.

Take a button with faceWidth 100 and no tooltip, so the limit is 88 pixels. Today a label 150 pixels wide is drawn cut, and tooltipText stays empty. With the change the drawn text is the same, but tooltipText holds the whole label. If setLabel then receives a label 60 pixels wide, shown equals the text, the old tooltip is recognised as the substitute, and tooltipText becomes empty again. With faceWidth 12 or less there is no cutting, so an empty tooltip stays empty. A label with a line break also counts as cut, because fitTextWithEllipsis treats the break as the end, and its full text goes to the tooltip too.

If the tooltip text changes during a hover, the box could go on showing the old message, so I call cancelTooltip at that point and let the next mouse call inside the button begin a new hover. Setting the same label again leaves tooltipText as it is and does not interrupt the showing. A test should pin down the cut label without a tooltip, the cut label with its own tooltip, a cut label replaced by another cut one, and a cut label replaced by one that fits. It should also check that label() still returns the full text.

@@ -14,6 +14,14 @@
 namespace qv {
 
 namespace {
+
+// The part of a label that a button shows. A label too long for the face (a save's date line can
+// be anything) is cut short with an ellipsis rather than running over the button's edge. A face
+// of 12 px or less turns the cutting off.
+std::string fitLabel(int fontSize, std::string_view text, float faceWidth) {
+  if (faceWidth <= 12.0f) return std::string(text);
+  return fitTextWithEllipsis(fontSize, text, static_cast<int>(faceWidth) - 12);
+}
 
 // Linear blend: t = 1 gives a and t = 0 gives b. Alpha is set to 1 whatever a and b hold.
 Colour mixColour(const Colour& a, const Colour& b, float t) {
@@ -62,11 +70,20 @@
 }
 
 void HudButton::setLabel(std::string_view text) {
+  const std::string shown = fitLabel(fontSize, text, faceWidth);
+  // A tooltip equal to the previous label, when that label was cut, was put there by an earlier
+  // call. Any other tooltip is the button's own and is left alone.
+  const bool ownTooltip = !tooltipText.empty() &&
+                          (tooltipText != labelText || fitLabel(fontSize, labelText, faceWidth) == labelText);
   labelText.assign(text.data(), text.size());
+  // A cut label can be read in full in the tooltip; a label that fits needs none.
+  const std::string labelTooltip = shown != labelText ? labelText : std::string();
+  if (!ownTooltip && tooltipText != labelTooltip) {
+    tooltipText = labelTooltip;
+    // Ends a showing of the old text; the next mouse call inside the shape starts a new hover.
+    cancelTooltip();
+  }
   const Colour tint = highlighted ? kHighlightTextColour : schemeColour(colourScheme);
-  // A label too long for the face (a save's date line can be anything) is cut
-  // short with an ellipsis rather than running over the button's edge.
-  const std::string shown = faceWidth > 12.0f ? fitTextWithEllipsis(fontSize, text, static_cast<int>(faceWidth) - 12) : std::string(text);
   if (dynamicLabel) {
     dynamicLabel->setText(shown);
     return;
